The text of an ODF paragraph is read with the white space of the XML source left in it. If a package wraps or indents its XML, the line ends and indentation turn up in the cell, although ODF does not count them as text. Read ODF paragraph text the way the format defines it: a run of spaces, tabs and line ends in the character data counts as one space, and at the start or end of the paragraph as nothing. Space, tab and line-break marks must keep their characters, no-break spaces must survive, and OOXML text must stay as it is.

In paragraphText, character data is appended exactly as the parser hands it over. The line `text += QString::fromUtf8(node.value())` serves both formats, and the only distinction is which nodes qualify: for ODF every text node, for OOXML only those whose parent is `t`. For OOXML, taking the text as written is the present behaviour and I want to keep it. For ODF it is wrong, because that format treats spaces, tabs and line ends in a paragraph as layout of the XML, which collapse to a single space.

ODF has separate elements for white space that is meant literally, and this function already understands them: `s` with its count `c`, `tab` and `line-break`. So the marks are honoured, but the plain white space they exist to distinguish themselves from is not normalised. That is the gap.

The effect is visible to users of the sheet reader. It joins the result of paragraphsOf with a newline for a string cell, and paragraphsOf probably takes each paragraph's text from paragraphText. A line end that only wraps the XML then looks exactly like a paragraph break inside the cell. The text table reader also calls paragraphsOf with its `odf` flag, so its ODF cells probably carry the same stray characters.

Take an ODF paragraph whose character data is a newline, six spaces, "Net total", a newline, six spaces, "2024", a newline and four spaces. The present lines return all of that, so the cell starts with an empty line and has indentation in front of both visible parts. With the collapsing in place the result is "Net total 2024": the leading run vanishes, the middle run becomes one space, and the trailing run vanishes.

The obvious shortcut would be to call `simplified()` on the finished QString when `odf` is set. That is wrong for two reasons. By then the spaces from an `s` mark can no longer be told apart from spaces in the character data, so deliberate runs would be squashed, and so would tabs and the QChar(11) of a line break. It also treats a no-break space as white space, which would replace a character that authors use on purpose.

Collapsing each text node separately does not work either. A paragraph is often split over spans, and a run of white space can begin in one node and continue in the next. With "a " in front of a span holding " b", a per-node pass leaves two spaces where one is due. The decision therefore needs state that lasts for the whole paragraph.

The state can be small. I keep one boolean saying that a blank has been seen and not yet written. White space in the data sets it only if some text already exists, which removes leading runs. The next visible character or mark writes the single space first and clears the flag. If nothing follows, the space is never written, which removes trailing runs without a separate trimming step that might eat a mark's spaces.

Both the character data and the marks have to go through this state, so I prefer a small builder class in the anonymous namespace to a loose boolean handled in every branch of the walk. ParagraphBuilder owns the QString, the budget and the pending blank. paragraphText keeps the walk and the decision about which nodes count, while the builder decides how their characters are put down. A constructor argument switches the collapsing, and paragraphText passes its `odf` flag for it.

Marks need care about order. For "a", a space, an `s` mark with a count of 2 and "b", the present lines give "a", three spaces and "b". The new lines give the same: the pending blank is written as one space before the mark adds its two. If I forgot to write the blank ahead of a mark, the space would land after it or be lost, so addMark has to flush it just as visible characters do.

White space directly after a mark still counts as one space, because the text is no longer empty at that point. A mark at the very start of a paragraph likewise keeps its characters, and data after it is treated as being inside the paragraph. I consider this the least surprising reading: only white space with nothing before it or nothing after it is dropped.

The set of characters matters as well. numberOf already skips space, tab, newline and carriage return around a number, and those are the same four that ODF collapses. I move the test into one helper, isBlank, and use it in both places, so the two readings cannot drift apart. numberOf accepts and rejects the same texts as before. In the builder I pass `toLatin1()` of each QChar; a character outside Latin-1 gives zero, which is not a blank, and a no-break space is Latin-1 but not one of the four.

I decode each node as a whole before looking at its characters, rather than cutting the UTF-8 bytes into words and decoding those. This keeps the decoding of a node identical to today's and leaves only the collapsing as new work. The OOXML path appends the decoded string untouched, so shared strings, which the sheet reader asks for with `odf` false, come out as they do now.

The budget keeps its meaning. The walk stops once the collected text reaches it, and the final truncation still cuts any excess, including a pending blank that was written past the limit. What changes for ODF is that dropped white space no longer uses up the budget, so a heavily indented paragraph can deliver more of its real text. The cap on a single space mark, kMaxSpaceRun, stays where it is applied today.

Tests should pin down the wrapped paragraph above, a run divided between a paragraph and its span, a space followed by an `s` mark, a no-break space between two words, and a paragraph of nothing but white space, which becomes empty. One OOXML case with inner double spaces should show that this format is left alone. One thing lies outside this function: pugixml drops text nodes consisting only of white space unless told otherwise, so whether a lone space between two spans arrives here depends on the parse options of the readers, which still have to be checked.

@@ -6,6 +6,14 @@
 #include <cstring>
 
 namespace veredan::office_xml {
+
+namespace {
+
+// The white space of XML, which is also what ODF collapses. A no-break space
+// is not part of it: that one is always meant.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+}  // namespace
 
 const char* localOf(const char* name) {
     const char* colon = std::strchr(name, ':');
@@ -40,9 +48,9 @@
 // A number written in a package (XML Schema form: "." as the point, an
 // optional exponent), whole text, blanks around it allowed; never locale-bound.
 std::optional<double> numberOf(const char* text) {
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
+    while (isBlank(*text)) ++text;
     const char* end = text + std::strlen(text);
-    while (end > text && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\n' || end[-1] == '\r')) --end;
+    while (end > text && isBlank(end[-1])) --end;
     if (text < end && *text == '+') ++text;
     double value = 0;
     const auto [stop, error] = std::from_chars(text, end, value);
@@ -73,6 +81,58 @@
 
 namespace {
 
+// Puts the text of one paragraph together. When collapsing (ODF), a run of
+// white space in the character data counts as one space, even where it is
+// spread over several nodes, and as nothing at either end of the paragraph;
+// what marks stand for is always kept.
+class ParagraphBuilder {
+public:
+    ParagraphBuilder(bool collapsing, qsizetype budget) : m_collapsing(collapsing), m_budget(budget) {}
+
+    bool isFull() const { return m_text.size() >= m_budget; }
+
+    // Character data of the part.
+    void addData(const char* utf8) {
+        const QString data = QString::fromUtf8(utf8);
+        if (!m_collapsing) {
+            m_text += data;
+            return;
+        }
+        for (const QChar character : data) {
+            if (isBlank(character.toLatin1())) {
+                m_blankPending = !m_text.isEmpty();
+            } else {
+                writePendingBlank();
+                m_text += character;
+            }
+        }
+    }
+
+    // The character an element stands for, count times.
+    void addMark(QChar character, int count = 1) {
+        writePendingBlank();
+        m_text += QString(count, character);
+    }
+
+    // The text, cut to the budget. A blank still pending here ends the
+    // paragraph and is left out.
+    QString finish() {
+        if (m_text.size() > m_budget) m_text.truncate(m_budget);
+        return m_text;
+    }
+
+private:
+    void writePendingBlank() {
+        if (m_blankPending) m_text += QLatin1Char(' ');
+        m_blankPending = false;
+    }
+
+    QString m_text;
+    bool m_collapsing;
+    bool m_blankPending = false;  // white space seen, but nothing after it yet
+    qsizetype m_budget;
+};
+
 // Text that is not part of what a cell or paragraph shows: deleted text,
 // field codes, text boxes and fallbacks (other stories), notes, phonetic runs.
 bool isHiddenText(pugi::xml_node node) {
@@ -83,26 +143,26 @@
 }  // namespace
 
 // The text of one paragraph (or of a shared-string item): OOXML text lives in
-// w:t (t), ODF text anywhere below the paragraph; tab, line break and ODF
-// space marks stand for their characters.
+// w:t (t) and is taken as written, ODF text anywhere below the paragraph, its
+// white space collapsed; tab, line break and ODF space marks stand for their
+// characters.
 QString paragraphText(pugi::xml_node paragraph, bool odf, qsizetype budget) {
-    QString text;
+    ParagraphBuilder builder(odf, budget);
     pugi::xml_node node = paragraph.first_child();
-    while (node && text.size() < budget) {
+    while (node && !builder.isFull()) {
         bool skip = false;
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-            if (odf || is(node.parent(), "t")) text += QString::fromUtf8(node.value());
+            if (odf || is(node.parent(), "t")) builder.addData(node.value());
         } else if (node.type() == pugi::node_element) {
             skip = true;
-            if (is(node, "tab")) text += QLatin1Char('\t');
-            else if (is(node, "br") || is(node, "cr") || is(node, "line-break")) text += QChar(11);
-            else if (odf && is(node, "s")) text += QString(std::min(countOf(node, "c"), kMaxSpaceRun), QLatin1Char(' '));
+            if (is(node, "tab")) builder.addMark(QLatin1Char('\t'));
+            else if (is(node, "br") || is(node, "cr") || is(node, "line-break")) builder.addMark(QChar(11));
+            else if (odf && is(node, "s")) builder.addMark(QLatin1Char(' '), std::min(countOf(node, "c"), kMaxSpaceRun));
             else skip = isHiddenText(node);
         }
         node = nextNode(node, paragraph, skip);
     }
-    if (text.size() > budget) text.truncate(budget);
-    return text;
+    return builder.finish();
 }
 
 // The paragraphs below a cell (OOXML w:p, ODF text:p and text:h), in order.
